A flash can only run for a fixed number of milliseconds, so a caller cannot keep an object blinking until something else happens. A negative duration is useless today: the flash ends at the next update. Let a negative duration with a non-zero kind mean that the flash has no time limit, and runs until a later call ends its kind or its object disappears. Asking again for such a flash while it is still running on the same object must succeed without using up another slot. Timed flashes, and flashes of kind 0, should behave as they do now.

The end of a flash is decided in update() by one comparison, `elapsed > s.duration`. That works for a real time limit, but a negative duration makes it true as soon as the clock is not behind the start. The flash is cleared and its slot freed before anyone sees it blink. Negative values therefore have no useful meaning today, which makes them a natural way to ask for a flash with no time limit without changing the signature of flash_object().

The alternative is to leave the code alone and let callers pass a huge duration such as 2147483647. I don't like that, because ending a flash works by `s.start -= s.duration`. With a start of 0, the first subtraction gives -2147483647, and a second ending call before the next update() overflows a 32-bit integer. It also leaves callers with a limit that is only very long, and nothing in the code would tell such a flash from a timed one, which matters for repeated requests.

Take flash_object(7, -1, 1, 0, 0) followed by an update at time 20. Under the present comparison, elapsed is 20, and 20 is greater than -1, so set_bits turns the bits off and the slot is released. With the new check, runs_until_ended(-1, 1) is true, so is_over() returns false for any elapsed time. The flash goes on to the normal blinking, which the class documents as a 512 ms cycle.

Ending such a flash needs its own handling. Subtracting a duration of -1 moves the start forward by 1 ms, which is the wrong direction, and the flash would still have no limit afterwards. So end_flash() turns it into a timed flash that expired long ago, with duration 0 and the smallest 32-bit start. If flash_object(8, 1000, 2, 1, 5000) ends the flash on object 7, an update at 5010 computes an elapsed time of 2147488658, which is greater than 0, so the bits are cleared. That value does not fit in 32 bits, but elapsed is already computed as int64_t. A second ending call subtracts 0 and changes nothing.

I keep the existing idea that flash_object() only marks a flash as finished and update() does the clearing. Freeing the slot directly in flash_object() would leave the object's bits set, because that function has no set_bits to call. For timed flashes the subtraction stays exactly as it is: a flash started at 0 for 1000 ms gets start -1000, and at time 20 its elapsed time of 1020 is past the duration.

Kind 0 needs care. Ending by kind is guarded by `end_kind &&`, so a flash of kind 0 can never be ended that way. Without a time limit it would hold its slot for as long as its object exists. For that reason runs_until_ended() also requires a non-zero kind, and a negative duration with kind 0 still ends at the next update as it does now.

Slots are the other concern. There are eight of them, and a timed flash gives its slot back by itself, while one without a limit does not. A caller that repeats its request, for instance every time some condition is checked, would fill all the slots with the same flash, and later flashes would be dropped. So when an unlimited flash of the same object and kind is already running, flash_object() returns true and leaves it alone, start time included, so the blink does not jump. This answer comes before the free-slot check, so it also holds when every slot is taken.

The order inside the loop matters for that. I look for a running match after the ending step, because a call whose end_kind equals its own kind first ends the old flash. That flash then has duration 0 and no longer matches, so the call takes a free slot and starts afresh, which is how timed flashes already behave. If no slot is free, such a call returns false even though the old flash has been told to end, and that also matches the present behaviour. The exact negative value is irrelevant: -1 and -500 both mean no limit and count as the same request.

Tests should start an unlimited flash, update far past any ordinary duration and check that in_use() is still 1. They should repeat the request and expect true with in_use() unchanged, including with all slots occupied. They should then end it by kind and check that the next update clears the bits, and separately let the object disappear. A negative duration with kind 0 should still be gone after one update. The existing test, where a call with full slots returns false while ending a flash of kind 2, uses only positive durations, so it should pass as it stands.

@@ -1,26 +1,62 @@
 /*
- * Keeps timed object flashes, clamps the highlighted tile rectangle and ranks the objects under a
- * click. flash_object() only records a flash; update() does the blinking, ending and freeing of
- * slots, so it has to be called regularly. The other two functions change no stored state.
+ * Keeps object flashes, clamps the highlighted tile rectangle and ranks the objects under a click.
+ * flash_object() only records a flash; update() does the blinking, ending and freeing of slots, so
+ * it has to be called regularly. The other two functions change no stored state.
+ *
+ * A negative duration with a non-zero kind gives a flash without a time limit. It blinks until a
+ * later flash_object() call names its kind as end_kind, or until its object is gone.
  */
 #include "Engine/view/view_state.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whether a flash has no time limit. An end_kind of 0 ends nothing, so a flash of kind 0 could not
+// be stopped by a later call; it is never treated as unlimited.
+bool runs_until_ended(int32_t duration, int32_t kind) { return duration < 0 && kind != 0; }
+
+// Ages the flash instead of freeing it, so update() still clears its bits.
+void end_flash(VOK_View_Flash& s) {
+    if (runs_until_ended(s.duration, s.kind)) {
+        // There is no duration to move the start back by, so it becomes a timed flash that
+        // expired long ago. Ending it again changes nothing.
+        s.start = std::numeric_limits<int32_t>::min();
+        s.duration = 0;
+        return;
+    }
+    // Started at 0 for 1000 ms, it gets start -1000, and at time 20 its elapsed 1020 is past the
+    // duration.
+    s.start -= s.duration;
+}
+
+bool is_over(const VOK_View_Flash& s, int64_t elapsed) {
+    return !runs_until_ended(s.duration, s.kind) && elapsed > s.duration;
+}
+
+} // namespace
 
 bool VOK_View_Flashes::flash_object(int32_t object_id, int32_t duration, int32_t kind, int32_t end_kind,
                                     int32_t now) {
+    const bool unlimited = runs_until_ended(duration, kind);
+    bool already_running = false;
     int free_slot = -1;
     for (int i = 0; i < slot_count; ++i) {
         VOK_View_Flash& s = slots_[i];
         if (s.in_use) {
-            // Ages the flash instead of freeing it, so update() still clears its bits. Started at
-            // 0 for 1000 ms, it gets start -1000, and at time 20 its elapsed 1020 is past the
-            // duration.
-            if (end_kind && s.kind == end_kind) s.start -= s.duration;
+            if (end_kind && s.kind == end_kind) end_flash(s);
+            // Checked after the ending above: a flash that this call ends is not a running one.
+            if (unlimited && s.object_id == object_id && s.kind == kind &&
+                runs_until_ended(s.duration, s.kind)) {
+                already_running = true;
+            }
         } else {
             free_slot = i; // the last free one
         }
     }
+    // An unlimited flash does not give its slot back by itself, so repeated requests share one.
+    if (already_running) return true;
     if (free_slot < 0) return false;
     VOK_View_Flash& s = slots_[free_slot];
     s.in_use = 1;
@@ -45,7 +81,7 @@
         }
         // Elapsed time in 64 bits: a start moved back by a long duration must not overflow.
         const int64_t elapsed = int64_t(now) - int64_t(s.start);
-        if (elapsed > s.duration) {
+        if (is_over(s, elapsed)) {
             set_bits(s.object_id, s.kind, false);
             s = VOK_View_Flash{};
             --used_;
